The benchmark for checking the tag at the caret while the results window is open always lists 20,000 findings, so nobody can see how its time grows with the list. Let the environment variable BANCO_FALLI set that number, from 0 to 1,000,000, and report the number in use when it is set. An unusable value should stop the run. Without the variable, the benchmark keeps listing 20,000.

`VerificaTagConElenco` fills a `FrmControlloSintassi` with made-up findings before it measures, and their number is the local constant `Quanti`, fixed at 20'000. One number gives one point: it shows what the check costs with that list, but not whether the cost comes from the list or from the check itself. The list's own documentation says that a change costs a little for each fault behind it, so comparing several sizes is exactly what this measure should allow. Today that means changing the constant and building again.

I read the number from the environment rather than pass it as a parameter. The program calls `VerificaTagConElenco` without arguments, and its declaration lives in a header that does not need to change for this. The reading goes into a small function, `FalliInElenco`, next to `Pausa`, and `Quanti` becomes a `const int` initialised from it. When BANCO_FALLI is unset or empty, the function returns 20,000 and prints nothing, so an ordinary run fills the list as it does now.

A wrong value must not quietly fall back to the usual number, because the time would then be read as belonging to another list size. I therefore stop with `qFatal` on text that is not a whole number, on a negative number and on anything above 1,000,000. The upper limit keeps a mistyped digit from filling memory with findings, each of which holds its own string. I parse with `QString::toInt`, which reads decimal by default, instead of `qEnvironmentVariableIntValue`, which would take a leading zero as octal. Zero is allowed on purpose: the loop then adds nothing, the division by `Quanti` is never reached, and the result is the baseline with an empty list.

Take a page of 1,000,008 units. Today finding 10,000 stands at 1,000,000 * 10,000 / 20,000 = 500,000, whatever the environment holds. With BANCO_FALLI=100000 the same finding stands at 100,000, and the 100,000 findings are still spread evenly over the page. The product is already computed in `qint64`, which has ample room for a million findings on a page of 10 million units. With BANCO_FALLI=20,000, written with the comma, the conversion fails and the run stops. If there are more findings than units in the page, several share a position; the integer division already allows that today, but such a result says less about a real page.

The label of the measure is probably fixed text and will not follow the variable, so I print the chosen number with `qInfo` before anything is timed. Two comments in the function mention 20,000 as if it were the only possibility, and they need rewording. A check of this should pin down four cases: no variable gives 20,000, 0 gives an empty list, 1000000 is accepted, and 1000001 stops the run.

@@ -21,6 +21,26 @@
 {
 
 constexpr int Pausa = 250; // ms
+constexpr int FalliUsuali = 20'000;
+constexpr int MassimoFalli = 1'000'000;
+
+// How many findings the results window lists while the tag at the caret is checked. The environment
+// variable BANCO_FALLI sets another number than the usual one; 0 leaves the list empty, which gives
+// the time to compare the others with.
+int FalliInElenco()
+{
+    constexpr auto Variabile = "BANCO_FALLI";
+    if (qEnvironmentVariableIsEmpty(Variabile))
+        return FalliUsuali;
+    bool valido = false;
+    const int quanti = qEnvironmentVariable(Variabile).toInt(&valido);
+    // Falling back to the usual number would pass off its time as that of another list.
+    if (!valido || quanti < 0 || quanti > MassimoFalli)
+        qFatal("%s must be a whole number from 0 to %d", Variabile, MassimoFalli);
+    // Told here, so that the time is not taken for that of the usual list.
+    qInfo("the results window lists %d findings", quanti);
+    return quanti;
+}
 
 } // namespace
 
@@ -133,7 +153,7 @@
 double BancoControllo::VerificaTagConElenco()
 {
     using namespace ModuloVerificaSintassi;
-    constexpr int Quanti = 20'000;
+    const int Quanti = FalliInElenco();
     constexpr int Nome = 8;
     FrmControlloSintassi elenco;
     elenco.resize(300, 400);
@@ -141,12 +161,12 @@
     ElencoRisultati::Falli falli;
     for (int i = 0; i < Quanti; ++i) {
         // qint64 keeps the product from overflowing int on a page of 10 million units. For
-        // example, a length of 1,000,008 with i = 10,000 gives 1,000,000 * 10,000 / 20,000 =
-        // 500,000.
+        // example, with the usual 20,000 findings a length of 1,000,008 and i = 10,000 give
+        // 1,000,000 * 10,000 / 20,000 = 500,000.
         const int dove = int(qint64(m_controllo->Lunghezza() - Nome) * i / Quanti);
         falli.push_back({.posizione = dove, .nome = m_controllo->Parte(dove, Nome)});
     }
-    // The list is filled and shown before measuring, so each timed check runs while 20,000
+    // The list is filled and shown before measuring, so each timed check runs while that many
     // findings are listed.
     elenco.Seguito(*m_controllo).Concludi(std::move(falli), m_controllo->Lunghezza());
     VaiInUnTag();
